When the captures folder is set, the images land there, but what the checks found on each screen appears only in the test output. Someone browsing the folder cannot tell which screens have faults. Put each checked case's findings, known ones included, beside its images.

With the captures folder set, a case writes its window there as a png named after the scene, language and width. The findings take another route: a finding that no known fault covers goes to `ADD_FAILURE()`, and a covered one is appended to `connus` with its reason. Neither reaches the folder, so a person looking at the images has to match them by name against the test log.

I write a text file with the same base name as the image, made from the texts the loop already builds. The covered findings are in `connus`, but the others are streamed straight into the failure, so I also collect them in a second list, `nouveaux`. The report is `nouveaux` followed by `connus`, because the findings that fail the case matter most. Writing it from `constats` alone would be shorter, but it would lose the "[connu : …]" note that tells a reader the fault is already accepted as open. The write sits right after the loop, so a case that has only known faults should still get its file before it is skipped further on.

A folder is likely to be reused from one run to the next. If a case had findings last time and has none now, an old text file would contradict the new image, so an empty result removes the file. If the file cannot be opened or fully written, the case fails through `EXPECT_TRUE`. Without a folder, `dossier` is empty and nothing is written or removed. The checks keep their verdicts, since `nouveaux` only copies texts that are already reported. A known fault that is no longer seen is not a finding on the screen, so it stays in the test output only.

Take a scene named `caisse` in `fr` at 380 with one uncovered finding and one covered. Today the folder gets `caisse_fr_380.png` and no findings. With the change it also gets `caisse_fr_380.txt`, holding the uncovered text first and then the covered one with its reason. If both are mended and their known-fault entry is gone, the next run deletes that text file. A manual check should cover both runs.

@@ -1,5 +1,6 @@
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Each screen in each language at each width, opened as a user opens it, checked as drawn: nothing reaches past the
 // window or sideways, every dialog shows its title, no text is cut unless the screen cuts it on purpose. With
 // ZENDARO_CAPTURES_DIR set to a folder, the window is also written there as <scene>_<language>_<width>.png.
+// What the checks found is written beside it as <scene>_<language>_<width>.txt, the known faults last; a checked case
+// without findings leaves no such file.
 class Captures : public ::testing::TestWithParam<Cas>
 {
 };
@@ -75,6 +78,7 @@
         verifier(u"_bas"_s);
     }
 
+    QStringList nouveaux;
     QStringList connus;
     QList<const DefautConnu *> vus;
     for (const Constat &c : constats) {
@@ -90,7 +94,21 @@
             connus.append(c.texte() + u"  [connu : "_s + QString::fromUtf8(defaut->pourquoi) + u']');
             vus.append(defaut);
         } else {
+            nouveaux.append(c.texte());
             ADD_FAILURE() << c.texte().toStdString();
+        }
+    }
+    if (!dossier.isEmpty()) {
+        const QString chemin = QDir(dossier).filePath(nom + u".txt"_s);
+        if (constats.isEmpty()) {
+            // The findings of an earlier run would contradict the new images.
+            QFile::remove(chemin);
+        } else {
+            const QByteArray rapport = (nouveaux + connus).join(u'\n').toUtf8() + '\n';
+            QFile fichier(chemin);
+            EXPECT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(rapport) == rapport.size()
+                && fichier.flush())
+                << chemin.toStdString();
         }
     }
     // A mended fault fails its case until its entry goes, so that the list says what is still open.
